openAlbum spells out its handling of missing media several times over. Songs, lyrics and karaoke rows each have their own deletion loop, and the song and lyric loops read the path from a bare column 3. A photo that is missing and a photo that fails with a reason each get their own copy of the black-slot handling. A later change to one copy can easily miss the others. Please state each of these rules once and name the path columns. Which rows go, the messages and their order must stay as they are.

openAlbum asks the same question in five places: is the path in this row among the paths that were not found? Each place writes it as missing.count over a table cell. Two of them concern photos, once when the rows for AutomaticCrops are picked and once in the drawing loop. The other three are the deletion loops for songs, lyrics and karaoke rows. The question is simple, but its repetition hides the fact that only the table and the column differ.

The three deletion loops are the clearest duplication. Each runs from count() - 1 down to 0, tests the path and removes the row. The song and lyric loops also append problem to outcome.problems when the deletion returns false. Those two loops use the literal 3 as the column, and a comment has to explain it, while the karaoke loop already uses audio::kKscPath. The header of the media lists declares kMusicPath and kLyricPath, and both have the value 3, so the names can replace the number without changing which cell is read.

The photo loop has a subtler repetition. A missing photo gets drawBlankSlot and goneRows.push_back in the first branch. A photo that fails with a reason gets the same two calls in a later block, guarded by !drawn && !error.isEmpty(). The missing photo also has drawn false, and it stays out of the later block only because its error is empty. That is correct, but a reader has to work it out. What the loop really needs to know is whether the row is gone, so I want a variable that says exactly that.

I therefore add an isMissing lambda beside the missing set and use it for all five tests. In the photo loop, gone starts as isMissing for the row. The frame is looked up only when the photo is present, so chosenFrame is still not called for a missing one. A chosen crop sets gone when applyChosenCrop returns false and error has text. An automatic crop sets gone when take returns text. One block at the end then reports the text if there is any, draws the black slot and records the row.

Two cases need care here. applyChosenCrop may return false without a reason, and today that row is neither blanked nor recorded. The && !error.isEmpty() keeps it that way, and I put a comment on it because it looks redundant. The reverse case is a true result with text left in error. Today drawn is true then and nothing is reported; with the new lines gone is false, so again nothing is reported. The redraw of the stored tile still depends on a successful automatic crop, now written as !gone.

Take a photo whose chosen crop fails with the text "E". Under the present lines drawn is false and error is "E", so "E" goes into problems, the slot is drawn black and the row is pushed. Under the new lines gone becomes true and the final block does those three things in the same order. For a missing photo, the present lines draw the black slot and push the row without a message. The new lines give the same result, because error is still empty when the final block tests it.

For the deletions I write one deleteMissing lambda that takes the table, the path column and a callable that removes a row. It keeps the descending order and reads each cell when its row is reached, as the loops do now. I considered collecting the row numbers first and deleting afterwards, but that would rest on a deletion leaving the lower rows' paths alone, which I would have to check. The karaoke callable returns true because Table::deleteRow reports nothing. With three songs of which rows 0 and 2 are missing, both versions delete row 2 and then row 0.

goneRows becomes a std::set<int>. It is filled in ascending order, walked backwards and searched for membership, and a set serves all three uses directly. The nested std::find inside find_if shrinks to !goneRows.count(c). With goneRows holding 1 and 4 and candidates 1 and 2, both versions pass over 1 and choose 2. The set holds the same numbers as the vector did, including those of rows that have already been deleted, so the search gives the same answers. Whether those old numbers should still count is a separate question that I leave alone.

The interface does not move. The desktop program, the batch tool and the benchmark call openAlbum with the same arguments and get an OpenOutcome back. The comment that explains column 3 goes, and the one about goneRows being filled in ascending order now says that the set is sorted.

A test should pin down an album with a missing song, lyric, karaoke file and photo together. It should check the remaining rows and the exact order of problems and leftOut. A second case should use a photo that is present but unreadable, so that its message appears once and its slot is drawn black. Both cases should pass before and after this change, since no result is meant to differ.

@@ -147,6 +147,10 @@
     // gave them.
     for (int r = 0; r < photosTable.count() && r < int(movies.size()); ++r) photosTable.setCell(r, kMoviePackage, movies[size_t(r)]);
     const std::set<QString> missing(places.missing.begin(), places.missing.end());
+    // Whether the file a row names in its path column was not found.
+    auto isMissing = [&](const Table& table, int row, int pathColumn) {
+        return missing.count(table.cell(row, pathColumn)) > 0;
+    };
 
     // The tiles come back as they were saved, so the areas show at once.
     std::set<QString> tilesWritten;
@@ -213,41 +217,41 @@
     // The import window gets the slot folder prefix only when there are photos; otherwise it is
     // cleared.
     if (boards.importWindow) boards.importWindow->setText(matching::kFolderPrefix, photosTable.count() > 0 ? prefix : QString());
-    std::vector<int> goneRows;
+    // Rows left with a black slot: their photo is missing or could not be drawn.
+    std::set<int> goneRows;
     // The automatic crops are drawn on the photo workers meanwhile; crops
     // chosen by hand change their rows and tiles, so they stay on this thread.
     std::vector<int> automaticRows;
     // The same two tests as the loop below pick these rows, so AutomaticCrops works on exactly the
     // rows that reach take().
     for (int r = 0; r < photosTable.count(); ++r)
-        if (!missing.count(photosTable.cell(r, kPath)) && !photos::chosenFrame(photosTable, r, crop))
+        if (!isMissing(photosTable, r, kPath) && !photos::chosenFrame(photosTable, r, crop))
             automaticRows.push_back(r);
     photos::AutomaticCrops automatic(main, prefix, paths, automaticRows, crop);
     for (int r = 0; r < photosTable.count(); ++r) {
         QString error;
-        bool drawn = false;
-        if (missing.count(photosTable.cell(r, kPath))) {
-            drawBlankSlot(photosTable, r, paths);
-            goneRows.push_back(r);
-        } else if (const auto frame = photos::chosenFrame(photosTable, r, crop)) {
-            drawn = photos::applyChosenCrop(main, paths, r, *frame, crop, &error);
-        } else {
+        bool gone = isMissing(photosTable, r, kPath);
+        const auto frame = gone ? std::nullopt : photos::chosenFrame(photosTable, r, crop);
+        if (frame) {
+            // A false result with no reason leaves the row as it is.
+            gone = !photos::applyChosenCrop(main, paths, r, *frame, crop, &error) && !error.isEmpty();
+        } else if (!gone) {
             // take gives the row's result as an error text, empty when the crop was drawn.
             error = automatic.take(r, hooks.pump);
-            drawn = error.isEmpty();
+            gone = !error.isEmpty();
             QString tileError;
             // The photo tile is drawn again only when its stored file did not survive; row 0 looks
             // for the name ending tp_slt_1_1.png.
-            if (drawn && !tilesWritten.count(photoTiles + QStringLiteral("tp_slt_1_%1.png").arg(r + 1)) &&
+            if (!gone && !tilesWritten.count(photoTiles + QStringLiteral("tp_slt_1_%1.png").arg(r + 1)) &&
                 !redrawPhotoTile(main, paths, r, &tileError))
                 outcome.problems << tileError;
         }
-        // A failure that gives a reason is handled like a missing photo: black slot, row listed
-        // for deletion or refill. A false result with no reason leaves the row as it is.
-        if (!drawn && !error.isEmpty()) {
-            outcome.problems << error;
+        // A missing photo and a failure that gives a reason end alike: black slot, row listed for
+        // deletion or refill. Only the failure has a text to report here.
+        if (gone) {
+            if (!error.isEmpty()) outcome.problems << error;
             drawBlankSlot(photosTable, r, paths);
-            goneRows.push_back(r);
+            goneRows.insert(r);
         }
         photosTable.setCell(r, kTileState, kDone);
         photosTable.setCell(r, kCropState, kDone);
@@ -278,17 +282,20 @@
 
     // What was not found goes as the user's own deletion would take it.
     QString problem;
-    // Rows are removed from the last to the first, so rows not yet visited keep their indices;
-    // column 3 is compared with the missing paths.
-    for (int r = music.count() - 1; r >= 0; --r)
-        if (missing.count(music.cell(r, 3)) && !audio::deleteSong(main, paths, r, &problem)) outcome.problems << problem;
-    for (int r = lyrics.count() - 1; r >= 0; --r)
-        if (missing.count(lyrics.cell(r, 3)) && !audio::deleteLyric(main, paths, r, &problem)) outcome.problems << problem;
+    // Rows are removed from the last to the first, so rows not yet visited keep their indices.
+    // deleteRow returns false when it has put a message in `problem`.
+    auto deleteMissing = [&](const Table& table, int pathColumn, auto deleteRow) {
+        for (int r = table.count() - 1; r >= 0; --r)
+            if (isMissing(table, r, pathColumn) && !deleteRow(r)) outcome.problems << problem;
+    };
+    deleteMissing(music, audio::kMusicPath, [&](int r) { return audio::deleteSong(main, paths, r, &problem); });
+    deleteMissing(lyrics, audio::kLyricPath, [&](int r) { return audio::deleteLyric(main, paths, r, &problem); });
     Table& karaoke = main.table(audio::kKaraokeTable);
-    for (int r = karaoke.count() - 1; r >= 0; --r)
-        if (missing.count(karaoke.cell(r, audio::kKscPath))) karaoke.deleteRow(r);
-    // goneRows was filled in ascending order, so walking it backwards deletes the highest row
-    // first.
+    deleteMissing(karaoke, audio::kKscPath, [&](int r) {
+        karaoke.deleteRow(r);
+        return true;
+    });
+    // goneRows is sorted, so walking it backwards deletes the highest row first.
     for (auto it = goneRows.rbegin(); it != goneRows.rend(); ++it) {
         const int r = *it;
         if (photos::deletionNeed(main, r) == photos::DeletionNeed::RemovesInstance) {
@@ -297,9 +304,7 @@
             const std::vector<int> candidates = photos::refillCandidates(main, r);
             // The first candidate that is not itself gone refills the slot; when none remains, or
             // the refill fails, the slot stays black and the user is told.
-            const auto usable = std::find_if(candidates.begin(), candidates.end(), [&](int c) {
-                return std::find(goneRows.begin(), goneRows.end(), c) == goneRows.end();
-            });
+            const auto usable = std::find_if(candidates.begin(), candidates.end(), [&](int c) { return !goneRows.count(c); });
             if (usable == candidates.end() ||
                 !photos::refillFromAlbumPhoto(main, paths, r, *usable, &problem, crop.bySubject))
                 outcome.problems << QStringLiteral("相片“%1”找不到了，它在模板中的位置显示为黑色。")
